The tests of the one-line editor leave two of its documented behaviours unchecked. No test passes a subject, so an editor that never names what is being edited, or that still names the previous edit's subject, would pass. No test cancels an edit by the number it was given either. A mix-up there could close a later edit the nurse is still typing in. Please cover the subject appearing and then disappearing for an edit without one, and cancelling by number for pending, replaced, cancelled and finished edits.

The test OkHandsOnTheValueCancelNothing opens the editor with a caption, an initial text and a callback, and ignores what the call returns. StringEditFrame.h promises more than that. ShowStringEditFrame takes an optional subject, displayed in the line StringFrameSubject, and it returns the number of the edit. CancelStringEditFrame takes that number and cancels the edit only while it is pending. The present calls use neither the subject nor the number, so both promises can break without a failing check here.

The two gaps belong together because both protect the nurse from confusing one edit with another. The subject says which record the text box belongs to, and the number lets a caller withdraw its own edit without touching someone else's. The editor is one shared frame with one pending edit, so leftovers from an earlier edit are the natural failure. The comment at the top of the file should name the new coverage too, since it enumerates what the file tests.

For the subject, I extend the existing test rather than write a separate one, because its sequence already suits the purpose. Its first edit is the one whose caption is checked, so giving that edit the subject "工號 0912" lets me check both side by side. The later edits with captions "a" and "b" pass no subject, so they show whether the first subject lingers. At present the first call displays no subject at all. With the new argument, the displayed line must contain "工號 0912", and once edit "b" is open it must be empty.

The header says there is no line when the subject is empty, but it does not say whether the label is hidden or merely cleared. I therefore read the subject through a small helper that returns the label's text when the label is visible and an empty string otherwise. This compares what the nurse can read, not how the frame achieves it. A hidden label that still holds the old text passes, which is right, while a visible label with the old text fails. A missing label also gives an empty string, but the first check then fails because it looks for "工號 0912".

I use contains rather than equality for the first subject check. The header says what the line names, not that its text is exactly the subject with nothing around it. Equality would pin a detail of wording that the interface leaves open. The label is probably a QLabel like StringFrameCaption, and the helper looks it up by that type.

Cancelling by number deserves its own test, because it needs several edits in a row and the existing test already has a long sequence. A local lambda opens an edit with a given name, the initial text "x" and a callback that records the name followed by the value. That keeps each step to one line and makes the record show which callback ran, not just that some callback ran. An edit opened as "third" and confirmed unchanged therefore records "third x".

The order of steps follows the header's wording. Two edits are opened, and their numbers must differ, since otherwise the first number could not be told from the second. Cancelling the first number must leave the editor visible, because that edit has been replaced. Cancelling the second number must hide the editor, and a click on StringOKButton afterwards must record nothing. That click matters: an implementation that hid the frame but kept the callback would pass a check of visibility alone.

Stale numbers are the remaining edge case. While the third edit is pending, cancelling the second number again must not close it, and OK must then record "third x". While the fourth edit is pending, cancelling the third number, now finished by its OK, must also leave the editor open. The final record is "third x" followed by "fourth x", so neither stale cancel lost an edit. An implementation that ignored the number and closed whatever was open would already fail at the first cancel. One that started numbering again after an edit ended would probably fail in these later steps.

I also check at the end that no message box was shown, because cancelling is an ordinary action and none of the callbacks here throws. The widgets are found by the same object names and clicked with the same QTest calls as before, so no new include is needed. The existing checks keep their expectations; only the first edit gains a subject, which should not alter its caption, initial text or Cancel behaviour.

@@ -1,5 +1,5 @@
-// The one-line editor StringFrame: its widgets, what OK hands on (trimmed, "-" for nothing), Cancel, a second edit
-// replacing the pending one, and a failing OK that keeps the text.
+// The one-line editor StringFrame: its widgets and subject line, what OK hands on (trimmed, "-" for nothing), Cancel,
+// a second edit replacing the pending one, cancelling an edit by its number, and a failing OK that keeps the text.
 
 #include "core/StringEditFrame.h"
 #include "common/TestProgram.h"
@@ -21,18 +21,25 @@
         EXPECT_EQ(stringEditValue(QString::fromUtf8(c.typed)), QString::fromUtf8(c.value)) << c.typed;
 }
 
+// The subject the nurse can read in the editor; "" when the line is hidden or empty.
+static QString shownSubject(TestProgram& tp) {
+    auto* subject = tp.find<QLabel>("StringFrameSubject");
+    return subject && subject->isVisible() ? subject->text() : QString();
+}
+
 TEST(StringEditFrame, OkHandsOnTheValueCancelNothing) {
     TestProgram tp(false);
     MainForm& w = tp.window();
     EXPECT_FALSE(w.StringFrame->isVisible());
     QStringList stored;
-    ShowStringEditFrame(w, "編輯_測試", "舊值", [&](const QString& v) { stored << "first " + v; });
+    ShowStringEditFrame(w, "編輯_測試", "舊值", [&](const QString& v) { stored << "first " + v; }, "工號 0912");
     auto* text = tp.find<QLineEdit>("StringText");
     auto* ok = tp.find<QPushButton>("StringOKButton");
     auto* cancel = tp.find<QPushButton>("StringCancelButton");
     ASSERT_TRUE(text && ok && cancel);
     EXPECT_TRUE(w.StringFrame->isVisible());
     EXPECT_EQ(tp.find<QLabel>("StringFrameCaption")->text(), "編輯_測試");
+    EXPECT_TRUE(shownSubject(tp).contains("工號 0912"));
     EXPECT_EQ(text->text(), "舊值");
     // A third of the window's inner area, Cancel to the right of OK.
     EXPECT_NEAR(w.StringFrame->width(), w.centralWidget()->width() / 3, 2);
@@ -48,6 +55,8 @@
     ShowStringEditFrame(w, "a", "x", [&](const QString& v) { stored << "first " + v; });
     ShowStringEditFrame(w, "b", "", [&](const QString& v) { stored << "second " + v; });
     EXPECT_EQ(text->text(), "");
+    // An edit without a subject does not show the one of an earlier edit.
+    EXPECT_EQ(shownSubject(tp), "");
     text->setText("  新值 ");
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(w.StringFrame->isVisible());
@@ -55,6 +64,42 @@
     text->clear();
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(stored, (QStringList{"second 新值", "third -"}));
+    EXPECT_TRUE(tp.ui().messageTexts().isEmpty());
+}
+
+TEST(StringEditFrame, CancelByNumberEndsThatEditAlone) {
+    TestProgram tp(false);
+    MainForm& w = tp.window();
+    QStringList stored;
+    const auto edit = [&](const QString& name) {
+        return ShowStringEditFrame(w, name, "x", [&stored, name](const QString& v) { stored << name + " " + v; });
+    };
+    const int first = edit("first");
+    const int second = edit("second");
+    EXPECT_NE(first, second);
+    auto* ok = tp.find<QPushButton>("StringOKButton");
+    ASSERT_TRUE(ok);
+
+    // The number of a replaced edit leaves the pending one open.
+    CancelStringEditFrame(w, first);
+    EXPECT_TRUE(w.StringFrame->isVisible());
+
+    // The pending edit's number hides the editor, and OK has nothing left to store.
+    CancelStringEditFrame(w, second);
+    EXPECT_FALSE(w.StringFrame->isVisible());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(stored.isEmpty());
+
+    // The number of a cancelled or a finished edit leaves a later one alone.
+    const int third = edit("third");
+    CancelStringEditFrame(w, second);
+    EXPECT_TRUE(w.StringFrame->isVisible());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    edit("fourth");
+    CancelStringEditFrame(w, third);
+    EXPECT_TRUE(w.StringFrame->isVisible());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(stored, (QStringList{"third x", "fourth x"}));
     EXPECT_TRUE(tp.ui().messageTexts().isEmpty());
 }
 
